The estate generation benchmark measures monitoring and workforce against a floor, but spells the measurement out separately for each: its own timing, summary line and counters. The floor's tables are assigned to an area by the first letter of their names, so a further table could silently count towards the wrong area and falsify the ratio. We want each measured area, with its tables, stated in one place, and both areas measured and reported in the same way. The report texts, their order and the counter names must stay; the generation counters may gain digits below the millisecond.

The benchmark generates two areas, monitoring and workforce, and sets each beside a floor made of the same rows copied into a second database. Today the body carries this as parallel variables: monitoring and workforce for the generation, floorMonitoring and floorWorkforce for the copies. Every step that concerns an area is therefore written twice, from the build call to the two assignments into state.counters.

The weakest point is how a table finds its area. The copying loop goes over EVENTO, ALERT, ORE_OPERATORI and LAVORAZIONI, and adds the seconds to floorMonitoring when the first letter is E or A, otherwise to floorWorkforce. That is right for these four names, but only by the accident of their spelling. Nothing in the loop says which area owns a table, so a reader has to work it out from the letters.

Suppose that someone adds a workforce table called ASSENZE to the list. Its first letter is A, so under the present condition its seconds go to floorMonitoring. Monitoring's ratio then comes out too low and workforce's too high, with no error anywhere. Under the new code the table is written in the list of the area it belongs to, and its seconds are added to the floor of that area whatever the name starts with.

So I describe a measured area as a small struct, MeasuredArea: the name used in the report, the start of its counter names, its builder, its tables, and the two durations that the run fills in. The benchmark declares an array of two of them. The generation loop, the floor loop and the report all go over that array, so the areas keep one order throughout, monitoring first and workforce second.

I considered keeping the four variables and replacing the letter test with a comparison against the full table names. That would cure the misattribution, but the table names would then stand in two places, and the doubled timing and reporting would remain. A map from table to area has a similar drawback, because the builder and the counter names would still live elsewhere. One entry per area holds exactly what varies between the two.

For the builder I use estate::AreaBuilder, the function pointer type that the estate code already has for an area's part of the estate. The workforce build function takes an Estate by reference and returns nothing, which is what that type wants. Monitoring's build is called in the same way today and very probably has the same signature; the compiler settles that when the array is initialised, so a mismatch cannot slip through to a run.

The timing itself is also repeated in two forms. The body starts or restarts t and divides elapsed() by 1000.0, while copyRows restarts its own clock for each block, collects nanoseconds in ns and divides by 1e9 at the end. I put this into one template, secondsOf, which runs a callable and returns its seconds. The shared timer t then disappears, together with the doubled t.restart() before monitoring, which is harmless but pointless.

This brings one small difference. elapsed() counts whole milliseconds, whereas secondsOf reads nsecsElapsed(). A generation that takes 12345678901 ns gives 12.345 in the present monitoraggio_s counter and 12.345678901 in the new one. The stderr line prints 12.3 in both cases. Near a rounding boundary the printed decimal could differ by one step, which means nothing for a wall-clock measurement.

In copyRows the clock has to keep covering the inserts alone. The values are read into block before the clock starts, and that stays so: only the loop that binds and executes goes inside the callable given to secondsOf. The addition to rows remains outside it. Summing doubles per block instead of integer nanoseconds changes nothing that matters at these magnitudes. I leave the signature of copyRows as it is, including the rows reference, since its shape is not part of this problem.

Failures behave as before. When ins.exec() fails, the DbError thrown inside the callable passes straight through secondsOf, which catches nothing, and leaves copyRows as it does now. From there it reaches db::inTransaction, which rolls back and lets the exception go on. The measured time is lost in that case, but today ns is lost in the same way.

The report moves into reportArea, which writes the summary line and sets the two counters. The format string differs today only in the leading word, so the name becomes a %s argument. The counters are built from the prefix, giving monitoraggio_s, monitoraggio_pavimento_s, personale_s and personale_pavimento_s as now. I keep the prefix as a field of its own rather than lowering the case of the name, because the counter names are what results are compared by, and they should not depend on a display text.

As an example of the figures, take a monitoring generation of 20.0 s, with 6.0 s of inserts for EVENTO and 2.0 s for ALERT. The present code sums floorMonitoring to 8.0 and writes "Monitoraggio 20.0 s, pavimento 8.0 s, rapporto 2.50". The new code sums the same 8.0 into that area's floor and writes the same line. The tables are still copied in the order EVENTO, ALERT, ORE_OPERATORI, LAVORAZIONI, so the per-table lines keep their order too.

The array is declared inside the benchmark loop, after the estate is connected again, so each iteration starts with both durations at zero. That matters because the floor is accumulated with +=. A static array would carry the sums of one iteration into the next if the benchmark were ever run for more than one. The land and the registries stay outside the array: they have no floor and no counters, so they only use secondsOf and keep their single line on stderr.

A benchmark has no assertions of its own, so checking this means running the suite and reading its output. The four counter names have to be present, the stderr lines have to come in the same order with the same wording, and each area's floor has to equal the sum of the lines of its own two tables, within the rounding of the print. The new code uses std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -29,6 +31,36 @@
     ConnectionParams p;
     p.path = Installation::current().resolve(QStringLiteral("db_clienti/%1/%1-main.fdb").arg(account));
     return p;
+}
+
+// The seconds that work takes.
+template <typename Fn>
+double secondsOf(Fn&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// An area measured against the floor: its name in the report, the start of
+// its counters' names, its builder and the tables that take its rows; then
+// the seconds of its generation and of its floor.
+struct MeasuredArea {
+    const char* name;
+    const char* counter;
+    estate::AreaBuilder build;
+    std::vector<const char*> tables;
+    double generation = 0;
+    double floor = 0;
+};
+
+// Writes the area's generation beside its floor, on stderr and in the counters.
+void reportArea(benchmark::State& state, const MeasuredArea& a) {
+    std::fprintf(stderr, "%s %.1f s, pavimento %.1f s, rapporto %.2f\n", a.name, a.generation, a.floor,
+                 a.generation / a.floor);
+    const std::string counter = a.counter;
+    state.counters[counter + "_s"] = a.generation;
+    state.counters[counter + "_pavimento_s"] = a.floor;
 }
 
 // The columns of a table that a row can be given (not the computed ones),
@@ -71,8 +103,7 @@
     if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         throw DbError(ins.lastError().text());
-    QElapsedTimer clock;
-    qint64 ns = 0;
+    double seconds = 0;
     rows = 0;
     bool more = true;
     while (more) {
@@ -83,17 +114,17 @@
                 v << read.value(c);
             block << v;
         }
-        clock.start();
-        for (const QVariantList& v : block) {
-            for (const QVariant& x : v)
-                ins.addBindValue(x);
-            if (!ins.exec())
-                throw DbError(table + QStringLiteral(": ") + ins.lastError().text());
-        }
-        ns += clock.nsecsElapsed();
+        seconds += secondsOf([&] {
+            for (const QVariantList& v : block) {
+                for (const QVariant& x : v)
+                    ins.addBindValue(x);
+                if (!ins.exec())
+                    throw DbError(table + QStringLiteral(": ") + ins.lastError().text());
+            }
+        });
         rows += int(block.size());
     }
-    return ns / 1e9;
+    return seconds;
 }
 
 void BM_EstateGeneration(benchmark::State& state) {
@@ -114,11 +145,11 @@
         connectEstate(folder);
         estate::Writer w(kAccount);
         estate::Estate e(w, estate::EstateSize::Large, kToday);
-        QElapsedTimer t;
-        t.start();
-        estate::land::build(e);
-        estate::registries::build(e);
-        std::fprintf(stderr, "  Terreni e anagrafiche: %.1f s\n", t.elapsed() / 1000.0);
+        const double groundwork = secondsOf([&] {
+            estate::land::build(e);
+            estate::registries::build(e);
+        });
+        std::fprintf(stderr, "  Terreni e anagrafiche: %.1f s\n", groundwork);
         // The floor's database: the estate as the two areas find it.
         DBData::shutdown();
         ConnectionParams floorP;
@@ -126,34 +157,28 @@
         if (!QFile::copy(estateDb.path, floorP.path))
             throw DbError(QStringLiteral("Copia non riuscita: ") + floorP.path);
         connectEstate(folder);
-        t.restart();
-        t.restart();
-        estate::monitoring::build(e);
-        const double monitoring = t.elapsed() / 1000.0;
-        std::fprintf(stderr, "  Monitoraggio: %.1f s\n", monitoring);
-        t.restart();
-        estate::workforce::build(e);
-        const double workforce = t.elapsed() / 1000.0;
-        std::fprintf(stderr, "  Personale: %.1f s\n", workforce);
+        MeasuredArea areas[] = {
+            {"Monitoraggio", "monitoraggio", estate::monitoring::build, {"EVENTO", "ALERT"}},
+            {"Personale", "personale", estate::workforce::build, {"ORE_OPERATORI", "LAVORAZIONI"}},
+        };
+        for (MeasuredArea& a : areas) {
+            a.generation = secondsOf([&] { a.build(e); });
+            std::fprintf(stderr, "  %s: %.1f s\n", a.name, a.generation);
+        }
 
-        double floorMonitoring = 0, floorWorkforce = 0;
         QSqlDatabase floorDb = db::open(QStringLiteral("bench_floor"), floorP);
         db::inTransaction(floorDb, [&] {
-            for (const char* table : {"EVENTO", "ALERT", "ORE_OPERATORI", "LAVORAZIONI"}) {
-                int rows = 0;
-                const double s = copyRows(MDBData().database(DbRole::Main), floorDb, QString::fromLatin1(table), rows);
-                std::fprintf(stderr, "  pavimento %s: %d righe in %.1f s\n", table, rows, s);
-                (table[0] == 'E' || table[0] == 'A' ? floorMonitoring : floorWorkforce) += s;
+            for (MeasuredArea& a : areas) {
+                for (const char* table : a.tables) {
+                    int rows = 0;
+                    const double s = copyRows(MDBData().database(DbRole::Main), floorDb, QString::fromLatin1(table), rows);
+                    std::fprintf(stderr, "  pavimento %s: %d righe in %.1f s\n", table, rows, s);
+                    a.floor += s;
+                }
             }
         });
-        std::fprintf(stderr, "Monitoraggio %.1f s, pavimento %.1f s, rapporto %.2f\n", monitoring, floorMonitoring,
-                     monitoring / floorMonitoring);
-        std::fprintf(stderr, "Personale %.1f s, pavimento %.1f s, rapporto %.2f\n", workforce, floorWorkforce,
-                     workforce / floorWorkforce);
-        state.counters["monitoraggio_s"] = monitoring;
-        state.counters["monitoraggio_pavimento_s"] = floorMonitoring;
-        state.counters["personale_s"] = workforce;
-        state.counters["personale_pavimento_s"] = floorWorkforce;
+        for (const MeasuredArea& a : areas)
+            reportArea(state, a);
         floorDb = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench_floor"));
         DBData::shutdown();
